The package file tests leave gaps around what lands on disk. Accepted files in the damage table are judged only by how many entries they hold, so a wrong key or value would pass. The read-back test looks at one key and one value. Nothing checks what happens to an existing package when writing its replacement fails.

We want the tests to confirm the exact contents of accepted files, the stored length form where it grows from one byte to two and from two to three, a rewritten file with a repeated key, and that a failed write leaves the old package intact.

The weakest spot is the table of damaged and odd files. Each accepted case carries an expected size, and the loop compares only `p->size()` with it. The case with trailing bytes shows the problem. Its bytes are a count of 1, the key `a`, a zero-length value and then two stray 9 bytes. Under the present check, any package with one entry passes, including one whose value wrongly took in a stray byte.

I want the table to state the pairs themselves, so the size column becomes a list of `PackageEntries::Entry`. For the trailing-bytes case the expected list is one pair, `a` with an empty value. A decoder that gave `a` the value `"\x09"` would still pass today on size 1, but it fails once the lists are compared. Comparing the lists also covers the size, because two vectors of different length are never equal. No existing check is therefore lost.

I could keep the size and add the contents as an extra column, which would leave the refused rows untouched. However, the two columns would then state the same fact twice and could disagree. One list per row is simpler to read, and an empty list says the same as the old zero. The refused rows keep `false` and take an empty list, which is not looked at, because the loop only compares contents when `p` holds a package.

The table also lacks a neat pair of cases at the end of the buffer. One file whose last value ends exactly on the last byte must be accepted: count 1, key `a`, value `b`. The same file with the value length raised from 1 to 2 must be refused, because only one byte is left for it. The codec's contract is that a length larger than the remaining bytes is a read failure, so both results follow from it. Together they catch a comparison that is off by one in either direction, which the huge length case cannot do.

The read-back test has a similar weakness. After `readGame("id", "G")` it checks that there are three entries, that the first key is `FOREST_LEVEL_DATA_0_0` and that the 200-byte key finds its 300-byte value. The value of the first entry and the whole middle entry are not compared. Since the original `entries` are still in scope, comparing the two entry vectors settles keys, values and order in one line. I keep the narrower checks, because they give a clearer message when only one thing is wrong.

Lengths deserve their own test. They are stored seven bits at a time, so the interesting values are where another byte becomes necessary. 127 is the last length that fits one byte, 0x7F, and 128 is the first that needs two, 0x80 0x01. In the same way 16383 is 0xFF 0x7F and 16384 is 0x80 0x80 0x01. A writer that switched one step too early or too late would go wrong exactly there, and a single length well inside the two-byte range would not reveal it.

For those four lengths I spell out the expected file by hand: the count, the one-byte key `k`, the length bytes and then the value. Comparing with `DictionaryCodec::encode` instead would only show that the file matches the encoder, so a mistake in the encoder would appear on both sides. Each file is then read back as well, because a writer and a reader that share the same error would otherwise agree with each other. The hand-written bytes and the read-back together rule that out.

The repeated-key test ends once the package in memory holds `a` with `3` and `b` with `2`. The natural next question is what a save of that package puts on disk. `GamePackage` holds the merged entries, so the rewritten file should have a count of 2 and each key once, with `a` still first. I add that as a byte comparison, which also pins that the old count of 3 does not come back.

The other real gap is a write that fails. `GamePackage::write` promises to replace the file in one atomic write and to return a failure, and a game's package is what gets played, so losing it to a full disk would be costly. `AtomicFile` has a test hook, `failAtForTests`, that makes writes fail when creating, writing, syncing or renaming the temporary file. I use it for each of the four steps, expecting a failed status and unchanged bytes every time.

I considered provoking a failure through folder permissions instead. That reaches only the creation step, and it does not fail at all when the tests run with administrator rights. The hook covers each step the same way on any machine. The test relies on `write` going through `AtomicFile`, which I infer from both headers: one promises an atomic write and the other calls itself the only way the program replaces a file.

The hook is class-wide state, so it must not leak into later tests. The test sets it back to `FailStep::None` and then repeats the same write, which must now succeed and put the new bytes in place. That final step matters, because without it a `write` that always failed would satisfy the loop. If the test stops early, the fixture's `TearDown` calls `resetClassWideState`, which also clears the atomic writer's test failure.

What remains is small. The new code uses `AtomicFile`, `std::string` and `std::vector` directly, so I include their headers rather than depend on what the fixture happens to pull in. The opening comment should mention the failed write, and the comment about the size column has to speak of entries. Only the tests change, so the stored format and the behaviour of the program stay as they are.

@@ -1,11 +1,15 @@
-// The package file: written and read back through the dictionary codec, damaged files refused.
+// The package file: written and read back through the dictionary codec, damaged files refused,
+// and the file in place kept when a write fails.
 #include "storage/formats/GamePackage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/TempFolder.h"
+#include "engine/platform/AtomicFile.h"
 #include "engine/platform/Folders.h"
 #include "storage/DictionaryCodec.h"
 
@@ -62,6 +66,31 @@
     ASSERT_EQ(back->size(), 3u);
     EXPECT_EQ(back->entries().entries()[0].first, "FOREST_LEVEL_DATA_0_0");
     EXPECT_EQ(*back->find(std::string(200, 'k')), std::string(300, 'v'));
+    // Every pair in its place, the empty one in the middle included.
+    EXPECT_EQ(back->entries().entries(), entries.entries());
+}
+
+TEST_F(GamePackageFile, LengthsTakeAnotherByteWhenSevenBitsAreFull) {
+    struct Case {
+        std::string value;
+        std::string length;
+    };
+    // The longest value whose length fits one byte, then two, each with the next longer one.
+    const Case cases[] = {
+        {std::string(127, 'v'), bytesOf({0x7F})},
+        {std::string(128, 'v'), bytesOf({0x80, 0x01})},
+        {std::string(16383, 'v'), bytesOf({0xFF, 0x7F})},
+        {std::string(16384, 'v'), bytesOf({0x80, 0x80, 0x01})},
+    };
+    for (const Case& c : cases) {
+        PackageEntries entries;
+        entries.put("k", c.value);
+        ASSERT_TRUE(GamePackage(entries).write("p")) << c.value.size();
+        EXPECT_EQ(fileBytes("p"), bytesOf({1, 0, 0, 0, 1, 'k'}) + c.length + c.value);
+        auto back = GamePackage::read("p");
+        ASSERT_TRUE(back) << c.value.size();
+        EXPECT_EQ(back->entries().entries(), entries.entries());
+    }
 }
 
 TEST_F(GamePackageFile, RepeatedKeyKeepsFirstPlaceWithLastValue) {
@@ -72,6 +101,26 @@
     ASSERT_EQ(p->size(), 2u);
     EXPECT_EQ(p->entries().entries()[0], (PackageEntries::Entry{"a", "3"}));
     EXPECT_EQ(p->entries().entries()[1], (PackageEntries::Entry{"b", "2"}));
+    // Written again, the file holds each key once.
+    ASSERT_TRUE(p->write("p"));
+    EXPECT_EQ(fileBytes("p"), bytesOf({2, 0, 0, 0, 1, 'a', 1, '3', 1, 'b', 1, '2'}));
+}
+
+TEST_F(GamePackageFile, FailedWriteKeepsTheFileInPlace) {
+    using FailStep = engine::AtomicFile::FailStep;
+    const std::string before = bytesOf({1, 0, 0, 0, 1, 'a', 1, '1'});
+    put("p", before);
+    PackageEntries changed;
+    changed.put("a", "2");
+    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Sync, FailStep::Rename}) {
+        engine::AtomicFile::failAtForTests(step);
+        EXPECT_FALSE(GamePackage(changed).write("p")) << static_cast<int>(step);
+        EXPECT_EQ(fileBytes("p"), before) << static_cast<int>(step);
+    }
+    // With the failure lifted the same write goes through.
+    engine::AtomicFile::failAtForTests(FailStep::None);
+    ASSERT_TRUE(GamePackage(changed).write("p"));
+    EXPECT_EQ(fileBytes("p"), bytesOf({1, 0, 0, 0, 1, 'a', 1, '2'}));
 }
 
 TEST_F(GamePackageFile, DamagedBytesAreRefusedAndEmptyCountsReadEmpty) {
@@ -79,32 +128,35 @@
         const char* what;
         std::string bytes;
         bool ok;
-        std::size_t size;
+        std::vector<PackageEntries::Entry> entries;
     };
     // The count is signed, so four 0xFF bytes mean -1 and read as an empty package whatever
     // follows. A count of 0x7FFFFFFF with two bytes left has to fail, as does a length whose five
     // bytes add up to 0xFFFFFFFF. In the overlong case the fifth length byte still announces
     // another, more than a 32-bit value can need.
     const Case cases[] = {
-        {"count zero", bytesOf({0, 0, 0, 0}), true, 0},
-        {"negative count", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 1, 'a'}), true, 0},
-        {"trailing bytes ignored", bytesOf({1, 0, 0, 0, 1, 'a', 0, 9, 9}), true, 1},
-        {"shorter than the count", bytesOf({1, 0, 0}), false, 0},
-        {"huge count", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0, 0}), false, 0},
-        {"cut inside a pair", bytesOf({2, 0, 0, 0, 1, 'a', 1, 'b', 1}), false, 0},
-        {"huge length", bytesOf({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}), false, 0},
-        {"overlong varint", bytesOf({1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0}), false, 0},
-        {"cut inside a varint", bytesOf({1, 0, 0, 0, 0x80}), false, 0},
-        {"empty", std::string(), false, 0},
+        {"count zero", bytesOf({0, 0, 0, 0}), true, {}},
+        {"negative count", bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 1, 'a'}), true, {}},
+        {"trailing bytes ignored", bytesOf({1, 0, 0, 0, 1, 'a', 0, 9, 9}), true, {{"a", ""}}},
+        // A value that ends on the last byte, then the same bytes with its length one too large.
+        {"value ends the file", bytesOf({1, 0, 0, 0, 1, 'a', 1, 'b'}), true, {{"a", "b"}}},
+        {"value one byte short", bytesOf({1, 0, 0, 0, 1, 'a', 2, 'b'}), false, {}},
+        {"shorter than the count", bytesOf({1, 0, 0}), false, {}},
+        {"huge count", bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0, 0}), false, {}},
+        {"cut inside a pair", bytesOf({2, 0, 0, 0, 1, 'a', 1, 'b', 1}), false, {}},
+        {"huge length", bytesOf({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}), false, {}},
+        {"overlong varint", bytesOf({1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0}), false, {}},
+        {"cut inside a varint", bytesOf({1, 0, 0, 0, 0x80}), false, {}},
+        {"empty", std::string(), false, {}},
     };
     for (const Case& c : cases) {
         put("p", c.bytes);
         auto p = GamePackage::read("p");
         EXPECT_EQ(static_cast<bool>(p), c.ok) << c.what;
-        // A refused file has no package to look into, so the size column counts only for the
+        // A refused file has no package to look into, so the entries column counts only for the
         // accepted cases.
         if (p) {
-            EXPECT_EQ(p->size(), c.size) << c.what;
+            EXPECT_EQ(p->entries().entries(), c.entries) << c.what;
         }
     }
     // A name with no file behind it and one pointing into the parent folder both give a failure.
